The backdrop and native panel tests leave room for wrong behaviour. Backdrop sizes are checked at 480 dpi only, so a margin that ignores density would pass. No test sizes the same backdrop twice, hides one after it was shown, or opens the native panel a second time. The ad-free test looks at the top position only, and never shows that its banner would get a backdrop otherwise. Please cover these cases, along with density rounding just beside the halves. The existing expectations must all stay, and a failure should say which case it belongs to.

The size test sets the density with `setScreenDpi(480)` for every row, so the table varies the screen height, the position and the kind of banner, but not the density. At 480 dpi a 960 x 150 banner is expected to get 1110 x 210, which is a margin of 150 x 60 pixels. A `BgManager` that always added 150 x 60 would satisfy every ordinary row. The native rows have the same weakness with a margin of 150 x 30.

The margins in `BgManager` are 50 x 20 for a banner and 50 x 10 for a native one, multiplied by the density factor. At 160 dpi the factor is 1, so the same banner should give 1010 x 170, and a native one 1010 x 160. A fixed margin would still produce 1110 x 210 there and fail. At 320 dpi the factor is 2, which gives 1060 x 190 for the banner. I choose densities that are whole multiples of 160, so that a wrong size points at the margin and not at the rounding, which has its own test.

Density therefore has to become part of the table. I add it as a last field, `dpi`, with 480 as its default. The rows that exist today keep their meaning without being rewritten, and a row that needs another density names it at the end. Putting the field first would force a change to every row and gain nothing.

The conversion to canvas units also deserves another point. The table has heights of 720 and 1440, which are factors of one and two. At 1080 each canvas unit covers one and a half pixels, so 1110 x 210 becomes 740 x 140. A conversion that handled only whole factors would fail on that row. I also add a native banner on the 1440 screen, where 1110 x 180 becomes 555 x 90, because today every native row uses a height of 720.

The checking loop in the size test does two jobs: it verifies which of the three backdrops is active, and it compares the size of that one. The new cases need exactly the same verification, so I move it into `expectBackdrop`, which takes the expected name and size. An empty name means that all three must be hidden. This replaces the null pointer in the two rows without a backdrop, and with it the need to test for null before building a `std::string`.

A failure inside a shared function is reported at the function's own line, which does not identify the row. The present messages carry the position for the active check and the screen height for the size checks. I keep that information, and add the density, through `SCOPED_TRACE`, which gtest attaches to each failure in its scope. The function itself adds the name of the backdrop.

Hiding is the next gap. The size test calls `HideBg` and `HideNativeBg` before the position call, but nothing verifies that either one removes a backdrop that is on display. After the size has been checked, each row can call the hide function for its kind of banner and expect all three to be off. I do not assert that `HideBg` leaves a native backdrop alone, because that is a separate rule which the present checks do not establish.

Each row also builds its own world, so a backdrop is never sized twice in the size test. An implementation that added margins to the current `sizeDelta` on a later call, or kept the first size, could go unnoticed. A separate test in a single world covers this. A 960 x 150 banner at 480 dpi gives 1110 x 210, and a 320 x 50 banner straight after it must give 470 x 110. Lowering the density to 160 dpi must then give 370 x 70, and raising the screen height to 1440 must give 185 x 35.

I deliberately do not hide the backdrop between those steps. The point is that a fresh call replaces the old size while the backdrop is still shown. All steps stay at position 0, because moving from one position to another raises the question of who hides the old backdrop, and I do not want to settle that here by accident.

The ad-free test turns the top backdrop on by hand, calls `SetPosition(320, 50, 0)` and expects it to be off. That proves the call hides it, but a `SetPosition` that hid the backdrop for everybody would pass as well. Making the same call before either switch is on, and expecting the backdrop to be shown, ties the result to the switch. Position 3 is the other banner position with a backdrop, so the hiding check now runs for `world.top` and `world.topRight` alike.

I leave the native backdrop out of the ad-free test. `SetNativePosition` probably consults the same switches, but neither the test's present lines nor the declarations of `BgManager` say so. That would have to be checked in the implementation before a test demands it. The hand activation stays, since each position still needs an active backdrop just before its call.

For the density factor, the present cases sit on the halves or far from them. A function that moved from 2 to 3 at 440 dpi instead of just above 400 would pass, because 400 expects 2 and 480 expects 3. With 401 dpi the quotient is about 2.506 and the answer must be 3, while 399 must still give 2. The pair 239 and 241 does the same around 1.5, giving 1 and 2. I also add 720, which is 4.5 and must become 4, as another half that goes down to an even number.

The native panel is a menu panel, so a player can open it repeatedly, yet the test stops once the panel has been closed. I extend each case with two seconds of running time and a second opening, and repeat the checks on the native banner, the placeholder and the standard banner. A native banner that could be shown only once, or a placeholder that did not return, would fail there. This relies on closing the panel hiding the native view and not destroying it, which is probably what the listener does, given that the view has its own `Hide`.

All of this stays within the test code, and no existing expectation is dropped. The rows and steps have exact arithmetic behind them, and the size comparisons remain `EXPECT_FLOAT_EQ`, so a division by one and a half does not depend on the last bit. What should be confirmed when the tests run is mainly the second opening and the ad-free check at position 3, since those exercise paths that have no assertion today.

@@ -10,13 +10,28 @@
 
 using adstest::AdsWorld;
 
+// Expects the named backdrop to be the only one shown, at the given size in canvas units. With an
+// empty name all three have to be hidden.
+void expectBackdrop(const AdsWorld& world, const std::string& expected, kv::Vec2 size = {}) {
+  for (auto [name, rect] : {std::pair{"Top", world.top}, {"TopRight", world.topRight}, {"BottomLeft", world.bottomLeft}}) {
+    const bool shown = expected == name;
+    EXPECT_EQ(rect->gameObject().activeSelf(), shown) << name;
+    if (shown) {
+      EXPECT_FLOAT_EQ(rect->sizeDelta.x, size.x) << name;
+      EXPECT_FLOAT_EQ(rect->sizeDelta.y, size.y) << name;
+    }
+  }
+}
+
 // The expected factors are dpi / 160, rounded. 240 gives 1.5 and becomes 2, 400 gives 2.5 and also
 // becomes 2, 560 gives 3.5 and becomes 4, and 96 gives 0.6 and becomes 1.
 TEST(BgManagerBackdrops, DensityFactorRoundsHalvesToEven) {
   struct Case {
     float dpi;
     int factor;
-  } cases[] = {{160, 1}, {240, 2}, {320, 2}, {400, 2}, {480, 3}, {96, 1}, {560, 4}};
+  } cases[] = {{160, 1}, {240, 2}, {320, 2}, {400, 2}, {480, 3}, {96, 1}, {560, 4},
+               // Just beside a half the nearest integer wins; 720 gives 4.5 and becomes 4.
+               {239, 1}, {241, 2}, {399, 2}, {401, 3}, {720, 4}};
   for (const auto& c : cases) EXPECT_EQ(BgManager::densityFactor(c.dpi), c.factor) << c.dpi;
 }
 
@@ -29,18 +44,24 @@
     int position;
     bool native;
     kv::Vec2 size;  // canvas units; the canvas is 720 high
-    const char* shown;
+    const char* shown;  // empty when no backdrop is expected
+    float dpi = 480;
   } cases[] = {
       {720, 0, false, {1110, 210}, "Top"},       {720, 3, false, {1110, 210}, "TopRight"},
       {720, 4, true, {1110, 180}, "BottomLeft"}, {1440, 0, false, {555, 105}, "Top"},
-      {720, 1, false, {0, 0}, nullptr},          {720, 6, true, {0, 0}, nullptr},
+      {720, 1, false, {0, 0}, ""},               {720, 6, true, {0, 0}, ""},
+      // On a screen 1080 high each canvas unit covers one and a half pixels.
+      {1080, 0, false, {740, 140}, "Top"},       {1440, 4, true, {555, 90}, "BottomLeft"},
+      // At 160 dpi the margins are 50 x 20, or 50 x 10 for a native banner; 320 dpi doubles them.
+      {720, 0, false, {1010, 170}, "Top", 160},  {720, 4, true, {1010, 160}, "BottomLeft", 160},
+      {720, 3, false, {1060, 190}, "TopRight", 320},
   };
   for (const auto& c : cases) {
     AdsWorld world;
     world.boot(0.1);
     // Density and screen height both enter the size, so they are set before the position call that
     // computes it.
-    world.w->services().systemInfo->setScreenDpi(480);
+    world.w->services().systemInfo->setScreenDpi(c.dpi);
     world.w->screen().height = c.screenHeight;
     // Clears whatever the boot may have shown, so a backdrop found active below comes from this
     // case's call.
@@ -48,16 +69,36 @@
     world.bg->HideNativeBg();
     if (c.native) world.bg->SetNativePosition(960, 150, c.position);
     else world.bg->SetPosition(960, 150, c.position);
-    for (auto [name, rect] : {std::pair{"Top", world.top}, {"TopRight", world.topRight}, {"BottomLeft", world.bottomLeft}}) {
-      // The null test comes first because a std::string must not be built from a null pointer.
-      // With null, all three backdrops are expected to be hidden.
-      const bool shown = c.shown && std::string(c.shown) == name;
-      EXPECT_EQ(rect->gameObject().activeSelf(), shown) << name << " at position " << c.position;
-      if (shown) {
-        EXPECT_FLOAT_EQ(rect->sizeDelta.x, c.size.x) << c.screenHeight;
-        EXPECT_FLOAT_EQ(rect->sizeDelta.y, c.size.y) << c.screenHeight;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", " << c.screenHeight << " high, " << c.dpi << " dpi");
+    expectBackdrop(world, c.shown, c.size);
+    // The hide call for this kind of banner takes the backdrop away again.
+    if (c.native) world.bg->HideNativeBg();
+    else world.bg->HideBg();
+    expectBackdrop(world, "");
+  }
+}
+
+// The backdrop stays on display between the steps, and each call replaces its size: neither the
+// previous banner nor the previous screen leaves a trace in it.
+TEST(BgManagerBackdrops, EachCallSizesAShownBackdropAfresh) {
+  struct Step {
+    float dpi;
+    int screenHeight;
+    kv::Vec2 banner, size;
+  } steps[] = {{480, 720, {960, 150}, {1110, 210}},
+               {480, 720, {320, 50}, {470, 110}},
+               {160, 720, {320, 50}, {370, 70}},
+               {160, 1440, {320, 50}, {185, 35}}};
+  AdsWorld world;
+  world.boot(0.1);
+  world.bg->HideBg();
+  world.bg->HideNativeBg();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "banner " << s.banner.x << " wide, " << s.screenHeight << " high, " << s.dpi << " dpi");
+    world.w->services().systemInfo->setScreenDpi(s.dpi);
+    world.w->screen().height = s.screenHeight;
+    world.bg->SetPosition(s.banner.x, s.banner.y, 0);
+    expectBackdrop(world, "Top", s.size);
   }
 }
 
@@ -66,13 +107,18 @@
   for (bool profileSwitch : {false, true}) {
     AdsWorld world;
     world.boot(0.1);
+    // With neither switch on, this banner does get its backdrop.
+    world.bg->SetPosition(320, 50, 0);
+    EXPECT_TRUE(world.top->gameObject().activeSelf()) << profileSwitch;
     if (profileSwitch) world.store->playerData.isRemoveAds = true;
     else world.policy->removeAds = true;
-    // Turned on by hand first, so the check proves that SetPosition hides it and does not merely
-    // leave it off.
-    world.top->gameObject().SetActive(true);
-    world.bg->SetPosition(320, 50, 0);
-    EXPECT_FALSE(world.top->gameObject().activeSelf()) << profileSwitch;
+    for (auto [position, rect] : {std::pair{0, world.top}, {3, world.topRight}}) {
+      // Turned on by hand first, so the check proves that SetPosition hides it and does not merely
+      // leave it off.
+      rect->gameObject().SetActive(true);
+      world.bg->SetPosition(320, 50, position);
+      EXPECT_FALSE(rect->gameObject().activeSelf()) << profileSwitch << " at position " << position;
+    }
   }
 }
 
@@ -121,6 +167,14 @@
     if (c.fill > 0 && !c.removeAds) {
       EXPECT_TRUE(world.listener->bannerView->IsVisible()) << c.name << ": the banner is back";
     }
+    // Opened again later, the panel makes the same choice.
+    world.w.seconds(2);
+    panel->SetActive(true);
+    EXPECT_EQ(world.listener->nativeBannerView && world.listener->nativeBannerView->IsVisible(), c.nativeShown) << c.name << ": opened again";
+    EXPECT_EQ(placeholder->activeSelf(), c.placeholderShown) << c.name << ": opened again";
+    if (c.fill > 0) {
+      EXPECT_FALSE(world.listener->bannerView->IsVisible()) << c.name << ": the banner gives way again";
+    }
   }
 }
 
